An empty output file name, given as `--out=`, `--out ""` or `-o ""`, is not recognised as a usage error when the arguments are checked. It typically comes from an unset shell variable and leads to a confusing complaint or a late failure. It should be refused up front, even when a later `-o` names a file, with a message that names the option and says the file name is empty.

The argument check treats the two spellings of an empty value differently, and neither is caught. In `check_long`, the final `return` is true only when there is no `=` and the option takes a value. For `--out=` it returns false, meaning that the value is inside the argument, and nothing looks at whether that value has any characters. In `check_value`, the only complaints are for a missing next argument and for a next argument that looks like an option. An empty string is present and should not look like an option, so it passes.

Take `--out= build.vok d1.dsk ... d8.dsk`. The `=` is at index 5 and the argument has 6 characters, so `check_long` returns false and notes nothing. As far as I know, CLI11 treats an empty value after `=` as no value at all and takes the next argument instead. It would then use `build.vok` as the output, and the user would read a complaint about missing disks, although all eight are there. With the new lines, `equals + 1 == arg.size()` holds and the error is "option '--out' requires a file name, got an empty one". For `-o ""`, `check_value` says nothing today, so the run probably goes on with an empty output path and fails only when the file is to be created. It now gets the same message with `-o` in it.

I want one wording for both spellings, so `check_long` passes the empty value to `check_value` instead of composing its own text. I do this only when nothing follows the `=`. Sending each attached value through `check_value` would also refuse `--out=--strict`, where the user has tied the value to the option explicitly, and that is a separate decision. Attaching a validator to the option declaration would be the other route, but it would probably run too late for `--out=`, because CLI11 would already have taken the following path as the value.

The return value of `check_long` has to stay false for `--out=`, because a true result means that the value is the next argument, and the recipe path would then be skipped. A flag followed by `=` should already be refused before this point, so the new test needs no second look at `takes_value`. In `check_value`, the three messages share their beginning, which I build once; the two existing texts come out unchanged. One accepted form does change: with `-o "" -o rebuilt.rom`, the last value probably wins today, whereas now the empty first one is an error. I think that is right, since an empty name is a mistake wherever it stands.

Tests should pin the exact message for `--out=` before the recipe, for `--out=` as the last argument and for `-o ""`, each with exit status 2, which is the documented status for usage errors. They should also check that `--out=rebuilt.rom` still parses, and that a trailing `-o` and `-o --strict` keep their present messages.

@@ -175,7 +175,12 @@
     return false;
   }
   help_ = help_ || option->help;
-  return equals == std::string_view::npos && option->takes_value;
+  if (equals == std::string_view::npos) return option->takes_value;
+  // CLI11 reads "--out=" as an option without a value and would take the next argument, a
+  // path that is counted as a positional here. Any other value after the "=" is taken as
+  // typed, also one that looks like an option.
+  if (equals + 1 == arg.size()) check_value(name, "", true);
+  return false;
 }
 
 // -v, -vh, -vo FILE, -oFILE: flags, then at most one option that takes the rest of the
@@ -201,11 +206,14 @@
 }
 
 void ArgumentCheck::check_value(std::string_view option, std::string_view next, bool has_next) {
+  const std::string required = "option '" + std::string(option) + "' requires a file name";
   if (!has_next) {
-    note(misuse_, "option '" + std::string(option) + "' requires a file name");
+    note(misuse_, required);
+  } else if (next.empty()) {
+    // Typically an unset shell variable, as in -o "$rom".
+    note(misuse_, required + ", got an empty one");
   } else if (looks_like_option(next, names_)) {
-    note(misuse_, "option '" + std::string(option) + "' requires a file name, not the option '" +
-                      std::string(next) + "'");
+    note(misuse_, required + ", not the option '" + std::string(next) + "'");
   }
 }
 
